With supersampling, a rendered buffer stays taken until the sink has finished with the frame, although the sink only gets the shrunk copy. A slow sink therefore makes rendering wait for memory that nobody reads any more. Make such a buffer available for the next frame as soon as the shrunk picture exists. Drain must still wait until the sink is done, and failures must surface where they do today. The waiting callback should also keep its tenth-of-a-second rhythm when the worker wakes the caller more often than that. Frames without supersampling keep their buffer until written.

When `settings_.factor` is above 1, `Write` first calls `BoxFilterDown`, which fills `shrunk_` from `slot.pixels`, and then passes `shrunk_` to `sink_.Write`. From that second call on, the large picture has no reader. `Work` nevertheless pushes the slot to `free_` only after `Write` has returned, so the buffer stays taken for the whole time the sink needs.

This matters because the caller can only go on rendering when it gets a buffer, and the number of buffers is fixed by `settings.buffers`. The supersampled buffers are also the largest ones. At 800 by 600 with factor 2, a rendered picture has 1600 by 1200 pixels of four bytes, or 7,680,000 bytes, while the shrunk copy has 1,920,000. Today the big one is held so that the small one can be written.

Take one buffer and factor 2, and suppose that shrinking takes 20 ms and the sink 400 ms. After `Submit`, the present lines put the slot back in `free_` after about 420 ms, so the next `Acquire` waits that long. If the slot goes back right after `BoxFilterDown`, the same `Acquire` gets it after about 20 ms, and the next frame renders while the sink works on the last one.

I want to be honest about the gain. The worker still shrinks and writes one frame after the other, so a sink that is slower than rendering in the long run still sets the pace. What the caller gains is roughly one more buffer during each sink call, without more memory. Raising `buffers` would give similar slack, but it would cost another full-size picture.

Another way would be to shrink on a second thread while the sink writes. That would overlap more work, but it needs a second shrunk picture, another hand-over and a second way to stop and to fail. The early release needs none of that, because `shrunk_` already belongs to whichever thread runs `Write`, and the next frame cannot overwrite it before the current sink call ends.

The release has to happen in the middle of `Write`, so I let `Write` handle the slot to the end. It puts the slot in `free_` either after shrinking or after the sink call, and a local `held` records whether that is still to do. Without it, a sink failure after the early release would push the same slot twice, and two later frames could then share one buffer.

Once a slot is free, the caller may take it, refill it and submit it with new numbers while the sink is still busy. The present `Write` reads `slot.frame` and `slot.timeMs` at the moment of the sink call, which would then be a data race and could label a picture with the wrong frame. I therefore copy both values before anything else. After the release, `Write` reads nothing through `slot`.

With factor 1 the sink reads `slot.pixels` directly, so an early release would let the caller draw over a picture that is being written. That branch keeps the slot until `sink_.Write` returns or throws, as now.

`Drain` depends on `writing_`, and this flag becomes more important. Until now the slot being written was in neither list, but after the change it may already be in `free_` while the sink still works. `writing_` therefore stays true until the sink call has ended, and the condition in `Drain` remains right as it stands. Only its comment has to say something different.

For failures I keep the rule that clearing `writing_` and storing `failure_` happen under one lock, so `Drain` cannot see an idle worker before its failure. That block moves into `Write`, which rethrows afterwards, and `Work` ends when it catches. One consequence is that a caller may already have taken the early buffer when the sink fails. It then renders that frame, and the exception reaches it at the next `Acquire` or `Drain`.

Unthreaded, `Submit` currently pushes the slot to `free_` before it calls `Write`. If that stayed, `Write` would push it a second time, so `Submit` leaves it to `Write`. The slot is put back even when the sink throws, so a later `Acquire` does not wait for a buffer that nobody returns. `failure_` is stored only when `settings_.threaded` is set, because unthreaded the exception already leaves `Submit` directly.

The early release also adds a wakeup, and this exposes a weakness in `WaitUntil`. It starts a fresh 100 ms wait after every notification and calls `whileWaiting_` only when one of them times out. Suppose `Drain` waits for three frames that take 60 ms to shrink and 90 ms to write. The gaps between notifications would be 60 and 90 ms, so the callback would not run during the whole 450 ms. Even today, three frames of 90 ms each keep it from running for 270 ms.

The header promises the callback about every tenth of a second, and the callback is how a stop signal gets through. So I wait until a fixed `nextCall` instead. In the example of three 90 ms frames, the callback then runs at about 100 and 200 ms. `nextCall` has to advance after each timeout even when `whileWaiting_` is empty, since otherwise the loop would spin on a deadline in the past.

A test should use factor 2, one buffer and a sink that blocks inside its first `Write`. `Acquire` must return while the sink is blocked, and after the buffer is refilled with other pixels, the first frame must still arrive with its own number and picture. `Drain` must not return before the sink is released. Further cases are a sink that throws after the early release, and an unthreaded one that throws and is then used again. One existing test expects `BuffersMade()` to be 3. It probably uses factor 1, which still has to be checked, because an earlier release can mean that fewer buffers are made.

@@ -1,9 +1,11 @@
 /*
  * Passes buffers round between the rendering caller and one worker: Acquire takes a free one or
- * makes it, Submit queues it, and Work writes it and frees it again. mutex_ guards the lists,
- * flags and failure_, and changed_ wakes both sides. Acquire and Submit must alternate, as one
- * buffer can be out at a time. A failed write ends the worker, and its exception comes out of
- * Acquire or Drain; unthreaded, it leaves Submit directly.
+ * makes it, Submit queues it, and Work has Write pass it to the sink and free it again. A picture
+ * that is shrunk frees its buffer as soon as the small copy exists, so that the caller can render
+ * into it while the sink takes the copy. mutex_ guards the lists, flags and failure_, and
+ * changed_ wakes both sides. Acquire and Submit must alternate, as one buffer can be out at a
+ * time. A failed write ends the worker, and its exception comes out of Acquire or Drain;
+ * unthreaded, it leaves Submit directly.
  */
 #include "capture/frame_writer.h"
 
@@ -32,14 +34,20 @@
 }
 
 void FrameWriter::WaitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+  // The worker can wake the caller several times before it is ready. The callback has a fixed next
+  // time, so that such wakeups do not put it off.
+  constexpr auto interval = std::chrono::milliseconds(100);
+  auto nextCall = std::chrono::steady_clock::now() + interval;
   while (!ready()) {
-    if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && whileWaiting_) {
+    if (changed_.wait_until(lock, nextCall) != std::cv_status::timeout) continue;
+    if (whileWaiting_) {
       // The worker needs the mutex to hand back a buffer, so it is released while the callback
       // runs. A throw from the callback leaves with the mutex already free.
       lock.unlock();
       whileWaiting_();
       lock.lock();
     }
+    nextCall = std::chrono::steady_clock::now() + interval;
   }
 }
 
@@ -54,6 +62,8 @@
     slots_.push_back(std::make_unique<Slot>());
     acquired_ = slots_.back().get();
   } else {
+    // The sink may still be busy with this slot's last frame, but then it reads shrunk_ and
+    // nothing of the slot.
     acquired_ = free_.front();
     free_.pop_front();
   }
@@ -70,9 +80,8 @@
   slot->frame = frame;
   slot->timeMs = timeMs;
   if (!settings_.threaded) {
-    free_.push_back(slot);
     lock.unlock();
-    Write(*slot);
+    Write(*slot);  // frees the slot, also when it throws
     return;
   }
   queued_.push_back(slot);
@@ -82,8 +91,8 @@
 
 void FrameWriter::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The slot being written is in neither list, so an empty queue alone does not mean the work is
-  // done.
+  // The slot being written has left the queue and, when its picture was shrunk, may even be free
+  // already. Only writing_ tells that the sink is still busy.
   WaitUntil(lock, [&] { return failure_ != nullptr || (queued_.empty() && !writing_); });
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -99,13 +108,46 @@
   return static_cast<int>(slots_.size());
 }
 
+// Passes the slot's frame to the sink and frees the slot, whether or not that succeeds. A failure
+// is thrown, and on the worker it is stored for the caller as well.
 void FrameWriter::Write(Slot& slot) {
-  if (settings_.factor == 1) {
-    sink_.Write(slot.frame, slot.timeMs, slot.pixels);
-    return;
+  // The caller may refill the slot as soon as it is free, so these are read before that.
+  const uint64_t frame = slot.frame;
+  const uint32_t timeMs = slot.timeMs;
+  bool held = true;
+  std::exception_ptr failure;
+  try {
+    if (settings_.factor == 1) {
+      sink_.Write(frame, timeMs, slot.pixels);
+    } else {
+      BoxFilterDown(slot.pixels, settings_.width, settings_.height, settings_.factor, shrunk_);
+      {
+        // The sink gets shrunk_, so the large picture is not needed any more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(&slot);
+        held = false;
+      }
+      changed_.notify_all();
+      sink_.Write(frame, timeMs, shrunk_);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  BoxFilterDown(slot.pixels, settings_.width, settings_.height, settings_.factor, shrunk_);
-  sink_.Write(slot.frame, slot.timeMs, shrunk_);
+  {
+    // Clearing writing_ and storing the failure under one lock keeps Drain from seeing an idle
+    // worker before its failure.
+    std::lock_guard<std::mutex> lock(mutex_);
+    writing_ = false;
+    if (held) free_.push_back(&slot);
+    if (failure && settings_.threaded) {
+      // Nothing after a failed frame is written: the output is incomplete anyway.
+      failure_ = failure;
+      for (Slot* dropped : queued_) free_.push_back(dropped);
+      queued_.clear();
+    }
+  }
+  changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FrameWriter::Work() {
@@ -117,28 +159,12 @@
       if (stopping_) return;  // what is still queued is dropped: Finish drains first
       slot = queued_.front();
       queued_.pop_front();
-      writing_ = true;
+      writing_ = true;  // until Write has finished with the sink
     }
-    std::exception_ptr failure;
     try {
       Write(*slot);
     } catch (...) {
-      failure = std::current_exception();
+      return;  // Write has stored the failure for Acquire and Drain
     }
-    {
-      // Clearing writing_ and storing the failure under one lock keeps Drain from seeing an idle
-      // worker before its failure.
-      std::lock_guard<std::mutex> lock(mutex_);
-      writing_ = false;
-      free_.push_back(slot);
-      if (failure) {
-        // Nothing after a failed frame is written: the output is incomplete anyway.
-        failure_ = failure;
-        for (Slot* dropped : queued_) free_.push_back(dropped);
-        queued_.clear();
-      }
-    }
-    changed_.notify_all();
-    if (failure) return;
   }
 }
